The sample table tests check import and export apart: one compares what an import of the sample writes with the bundled files, the other exports the bundled data. Neither exports a folder that an import has just filled, although that is what users with their own tables end up with. Please cover the round trip: import the sample tables into an empty folder, export that folder with the study area the import wrote, and hold the resulting tables to the same rows as the export of the bundled data. The existing checks must stay as strict as they are.

The two tests in this file each look at one direction. ImportIntoAnEmptyFolderGivesTheBundledFilesByteForByte imports the four sample tables, then compares study.csv and the files in the zips and enroll folders with the bundled ones. ExportOfTheBundledDataWritesTheSampleTablesRows runs the export with --data pointing at the bundled data folder and --load pointing at the bundled study_area.csv. No test passes the output of the first command to the second.

One could argue that the round trip already follows. If the imported files equal the bundled ones, an export of either should be equal too. That argument holds only if the export reads nothing from the data folder except zips and enroll, because those are the two subfolders that the import test compares. If the export came to depend on another file that is bundled but that an import does not write, both existing tests would still pass, while users who start from their own tables would get a failing or different export. This is the gap worth closing.

The expectation for the new case needs no new knowledge of the format. The export test already computes the right answer from the sample: zips.csv whole, and from census.csv, detail.csv and enrollment.csv the rows whose first cell is in the study set, plus the rows that begin with "label,". The imported study area is required to have the same bytes as the bundled one, so the same rows must come out. I therefore want both export cases to share that computation, and I move it unchanged into a function, expect_sample_rows, which takes the folder to look in.

The simpler alternative is to export twice in one test, once from the bundled data and once from the imported data, and to compare the two results. I prefer not to do that. slurp returns an empty string for a file it cannot open, so a table missing from both exports would compare equal. Holding the round trip directly to the sample rows avoids this, because a missing table gives "" against a non-empty expected text. It also keeps the new test meaningful when it is run alone.

The command lines deserve sharing as well. The import takes six options, and a second copy in the new test could drift from the first. I put import_sample and export_tables in the fixture, next to tallydata and quoted, which they use. Each returns the ProgramRun, so the caller still asserts the status and prints the error text itself. The option order stays as it is now, and the paths that vary become parameters.

With dir at /tmp/t, the import test today builds a command containing --data '/tmp/t/data' and --study '/tmp/t/study.csv'. Through import_sample(data, dir / "study.csv") it builds the same text. The export test likewise still passes the bundled data folder, the bundled study area and '/tmp/t/tables'. What is new is the third case: there the export receives --data '/tmp/t/data' --load '/tmp/t/study.csv' --into '/tmp/t/tables', a combination that no present test runs.

The row filter behaves as before for every table. A header row starting with "zip," yields the first cell "zip", which is in the set because the header of zips.csv is put there too, so the row is kept. A row starting with "label," is kept by the second condition. A row for a ZIP code that is absent from zips.csv matches neither condition and is left out of expected. For the imported folder this means that rows outside the study area, which the import was also given, must not appear in the exported tables.

The new test asserts the import status before it starts the export, since an export of a half-filled folder would only add confusing failures. It asserts the export status before it compares the tables. The comparisons are EXPECT_EQ inside a void function, so a mismatch in one table does not hide the others, and the table name is still printed for the three filtered ones. Each export test calls the function once, so the failing test's name tells which export went wrong. The scratch folder belongs to the running test, so data, study.csv and tables cannot collide with those of the other two cases.

One assumption remains to be checked by running the test: that the export needs nothing beyond what the import writes. The matching bytes in zips and enroll and the matching study area make that probable, and it is the very property the new case pins down. The comment at the top of the file describes only the two separate directions, so it has to mention the round trip as well. The comment above the existing export test stays true, because it describes which rows an export covers.

@@ -1,7 +1,8 @@
 // sample_tables_test.cpp -- the bundled sample as tables: `tallydata import` of
 // examples/tables into an empty folder gives the bundled census and enrollment files
 // and study area byte for byte, and `tallydata export` of the bundled data writes the
-// tables in exactly the bytes the sample generator wrote them.
+// tables in exactly the bytes the sample generator wrote them, and so does an export of
+// the folder and study area that the import wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
 class SampleTables : public ScratchFolderTest {
 protected:
     ProgramRun tallydata(const std::string &arguments) { return shell(quoted(TALLYDATA_PATH) + " " + arguments); }
+    // the sample's tables imported into the folder data, their study area written to study.
+    ProgramRun import_sample(const fs::path &data, const fs::path &study)
+    {
+        return tallydata("import --data " + quoted(data) + " --zips " + quoted(TABLES / "zips.csv") +
+                         " --census " + quoted(TABLES / "census.csv") + " --detail " + quoted(TABLES / "detail.csv") +
+                         " --enrollment " + quoted(TABLES / "enrollment.csv") + " --study " + quoted(study));
+    }
+    // the folder data exported for the study area in study, the tables written into into.
+    ProgramRun export_tables(const fs::path &data, const fs::path &study, const fs::path &into)
+    {
+        return tallydata("export --data " + quoted(data) + " --load " + quoted(study) + " --into " + quoted(into));
+    }
     std::string quoted(const fs::path &path) const { return ::quoted(path.string()); }
 };
 
@@ -42,15 +55,27 @@
     return lines;
 }
 
+// The tables in folder hold exactly the sample's rows that an export covers.
+void expect_sample_rows(const fs::path &folder)
+{
+    EXPECT_EQ(slurp(folder / "zips.csv"), slurp(TABLES / "zips.csv"));
+    // the header's zip cell "zip" is in the set too, so every table keeps its header row
+    std::set<std::string> study;
+    for (const std::string &line : lines_of(slurp(TABLES / "zips.csv"))) study.insert(line.substr(0, line.find(',')));
+    for (const char *table : {"census.csv", "detail.csv", "enrollment.csv"}) {
+        std::string expected;
+        for (const std::string &line : lines_of(slurp(TABLES / table)))
+            if (study.count(line.substr(0, line.find(','))) || line.rfind("label,", 0) == 0) expected += line + "\n";
+        EXPECT_EQ(slurp(folder / table), expected) << table;
+    }
+}
+
 }  // namespace
 
 TEST_F(SampleTables, ImportIntoAnEmptyFolderGivesTheBundledFilesByteForByte)
 {
     const fs::path data = dir / "data";
-    ProgramRun r = tallydata("import --data " + quoted(data) + " --zips " + quoted(TABLES / "zips.csv") +
-                                    " --census " + quoted(TABLES / "census.csv") + " --detail " +
-                                    quoted(TABLES / "detail.csv") + " --enrollment " + quoted(TABLES / "enrollment.csv") +
-                                    " --study " + quoted(dir / "study.csv"));
+    ProgramRun r = import_sample(data, dir / "study.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(dir / "study.csv"), slurp(SOURCE / "examples/study_area.csv"));
     for (const char *folder : {"zips", "enroll"}) {
@@ -69,17 +94,18 @@
 TEST_F(SampleTables, ExportOfTheBundledDataWritesTheSampleTablesRows)
 {
     const fs::path into = dir / "tables";
-    ProgramRun r = tallydata("export --data " + quoted(SOURCE / "data") + " --load " +
-                                    quoted(SOURCE / "examples/study_area.csv") + " --into " + quoted(into));
+    ProgramRun r = export_tables(SOURCE / "data", SOURCE / "examples/study_area.csv", into);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(into / "zips.csv"), slurp(TABLES / "zips.csv"));
-    // the header's zip cell "zip" is in the set too, so every table keeps its header row
-    std::set<std::string> study;
-    for (const std::string &line : lines_of(slurp(TABLES / "zips.csv"))) study.insert(line.substr(0, line.find(',')));
-    for (const char *table : {"census.csv", "detail.csv", "enrollment.csv"}) {
-        std::string expected;
-        for (const std::string &line : lines_of(slurp(TABLES / table)))
-            if (study.count(line.substr(0, line.find(','))) || line.rfind("label,", 0) == 0) expected += line + "\n";
-        EXPECT_EQ(slurp(into / table), expected) << table;
-    }
+    expect_sample_rows(into);
 }
+
+// The round trip: a folder that holds only what import wrote is enough for export.
+TEST_F(SampleTables, ExportOfTheImportedDataWritesTheSampleTablesRows)
+{
+    const fs::path data = dir / "data", study = dir / "study.csv", into = dir / "tables";
+    ProgramRun r = import_sample(data, study);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = export_tables(data, study, into);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_sample_rows(into);
+}
